When a slider is given bad numbers, it copes silently and nobody can tell why it misbehaves. An unusable range, a non-finite value at the start of a drag, a drag that is ignored, and a snap to a detent outside the range all leave no trace. Please have the slider write a short diagnostic to stderr in these cases, naming the slider by its label and giving the numbers involved. The output must not repeat on every frame or every pointer movement, and the slider's values and callbacks must stay as they are.

The slider takes its numbers from its owner, partly through functions it calls blindly, and it has a quiet answer for each bad one. refreshRange stores whatever maxOf returns. press turns the current value into dragValue through shownValue. drag returns early when range is 0, when track is not above 0, or when moved is not finite. These fallbacks are sensible for the user interface, but they hide the cause: a slider that refuses to move looks the same whether its range is empty, its width is too small or its sensitivity is broken.

The bad numbers can easily come from outside the control. One node card binds its slider to a getter whose result is multiplied by a scale, so a non-finite parameter passes straight through into the slider. The control is the one place where the label, the range, the track and the value meet, so it is the right place to say what went wrong.

I limit the reports to four conditions: a range that is not finite or runs backwards, a non-finite value when a drag begins, a horizontal movement that drag discards, and a detent that takes the result outside min and max. Each of these points to a mistake in the owner's numbers or layout, or explains why nothing moved. A finite value outside the range gets no message, because drag deliberately clamps it and an owner may well keep such a value on purpose.

How often a line appears matters as much as what it says. Drawing happens every frame, so reporting from shownValue or from the drawing code would flood stderr with the same line. I therefore report only from refreshRange, press and drag, and each of them needs its own limit. shownValue stays free of side effects, which also suits a const function that tests read directly.

For refreshRange the limit is a change of max. The slider is measured repeatedly, and a bound maximum that stays NaN would otherwise produce a line at each measure. I keep the previous max, store the new one and report only if the two differ and the new range is unusable. A plain comparison is not enough, because NaN is unequal to itself and would look like a change every time, so sameBound treats two NaN bounds as the same.

rangeUsable subtracts min from max and asks for a finite result of at least 0. The subtraction covers infinite bounds, NaN bounds and two finite bounds whose difference overflows. It accepts min equal to max, since a bound range can properly hold a single value, as a sequence with one frame probably does. A backwards range counts as unusable because the clamp in drag then yields max whatever the pointer does.

press checks the range again when the press lands outside the switch. This covers a range set through plain fields, which refreshRange does not examine, and it puts the range next to the other lines of the same gesture. If a bound max turns bad at exactly that press, the range is written twice. I accept that, because avoiding it would need more state for a rare and harmless repetition.

The value check in press looks at value after it has been synced from get, and prints dragValue as the position the drag starts from. With min 0, max 1 and a getter that returns NaN, dragValue is 0 today and nothing is said. With the new check dragValue is still 0, and stderr gets a line saying that the bound value nan is not finite and that dragging starts from 0. A press on the switch skips both checks, because drag does nothing for the rest of that gesture.

An ignored drag is harder to limit, since drag runs for each pointer movement. The class has no field for "already reported", and adding one would mean changing the header for the sake of a message. I use one file-local flag that press clears. Views belong to the user-interface thread and one pointer drags one slider at a time, so one flag is enough. If drag were ever called without a press, the worst outcome would be a missing line, never a different value.

Both early returns go through the same helper with a different cause. Take min 0, an infinite max, a track of 200 points, sensitivity 1 and a movement of 50 points. The step is infinite, so moved is not finite and drag returns without a word. With the helper it returns just the same, but the first such movement prints the 50 points, the range, the track, the sensitivity and the starting value. Later movements in that gesture stay quiet.

The helper also skips a movement whose delta.x is 0. A purely vertical movement asks nothing of a horizontal slider, so calling it ignored would mislead, and it would use up the single report of the gesture. An infinite range multiplied by 0 gives NaN and still takes the non-finite return; there too nothing the user wanted has been lost.

The detent case is the least obvious one. dragValue is clamped, but the detent that replaces it is not. With range [0, 1], a track of 200, a detentRadius of 5 and sensitivity 1, snap is 0.025. If the only detent is 1.02 and a drag reaches 1, the distance is 0.02, so the result becomes 1.02 and goes to onChange. I keep that result, because clamping it would change what owners receive, and I print the detent together with the range. The check against value means that resting on the detent does not repeat the line.

I write with std::fprintf to stderr. The PNG reading code documents a log that receives its errors, so a project logging function probably exists and should be considered later, but its interface has to be checked first and the standard library needs no such assumption. Every line starts with the shown label, since a panel holds many sliders and numbers alone would not tell them apart. That label may come from labelOf, which drawing already relies on. The press report is written before onPress runs, so it does not touch a slider that the hook may have destroyed.

A test should capture stderr and pin down the limits rather than the exact wording. Two measures with a bound NaN max should give one range line, and two ignored horizontal movements after one press should give one line, with another after a new press. The out-of-range detent should still deliver 1.02 to onChange with a line beside it. A slider with a finite range, a finite value and a detent inside the range should write nothing during an ordinary drag.

@@ -5,6 +5,10 @@
  * result to a detent and reports it. click toggles the switch only when press and release both
  * fall in its zone, and release ends the gesture. dragValue keeps the unsnapped position, so a
  * detent never holds the drag in place.
+ *
+ * Numbers the slider can only work around (an unusable range, a non-finite value at a press, an
+ * ignored drag, a detent outside the range) are reported on stderr. The reports come from
+ * refreshRange, press and drag, never from draw, which runs every frame.
  */
 #include "ui/controls/slider.h"
 
@@ -28,6 +32,49 @@
 constexpr vec2 kSwitchTrack{18, 10};
 constexpr float kSwitchKnobRadius = 3.5f;
 
+// Whether the current gesture already reported an ignored drag. One pointer drags one slider at a
+// time, on the user-interface thread, so one flag serves them all; press clears it.
+bool ignoredDragReported = false;
+
+// Whether min to max is a finite range that does not run backwards. min == max is usable: a bound
+// range may hold a single value.
+bool rangeUsable(const Slider& slider) {
+  const float range = slider.max - slider.min;
+  return std::isfinite(range) && range >= 0;
+}
+
+// Whether two bounds are the same, NaN counting as equal to NaN.
+bool sameBound(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The reports: one line each on stderr, headed by the label as drawn. None changes the slider.
+
+void reportRange(const Slider& slider) {
+  std::fprintf(stderr, "slider \"%s\": unusable range [%g, %g]%s\n", slider.shownLabel().c_str(), slider.min,
+               slider.max, slider.maxOf ? " (bound max)" : "");
+}
+
+void reportValue(const Slider& slider) {
+  std::fprintf(stderr, "slider \"%s\": %svalue %g is not finite, dragging from %g\n", slider.shownLabel().c_str(),
+               slider.get ? "bound " : "", slider.value, slider.dragValue);
+}
+
+// At most once per gesture, since drag runs for every pointer movement. A movement without a
+// horizontal part asks for no change, so it is not reported.
+void reportIgnoredDrag(const Slider& slider, const char* cause, float deltaX, float track) {
+  if (ignoredDragReported || deltaX == 0) return;
+  ignoredDragReported = true;
+  std::fprintf(stderr,
+               "slider \"%s\": drag of %g points ignored, %s (range [%g, %g], track %g points, sensitivity %g, "
+               "from %g)\n",
+               slider.shownLabel().c_str(), deltaX, cause, slider.min, slider.max, track, slider.sensitivity,
+               slider.dragValue);
+}
+
+void reportDetent(const Slider& slider, float detent) {
+  std::fprintf(stderr, "slider \"%s\": snapped to detent %g outside the range [%g, %g]\n",
+               slider.shownLabel().c_str(), detent, slider.min, slider.max);
+}
+
 }  // namespace
 
 Slider::Slider() { interactive = true; }
@@ -38,7 +85,11 @@
 }
 
 void Slider::refreshRange() {
-  if (maxOf) max = maxOf();
+  if (!maxOf) return;
+  const float before = max;
+  max = maxOf();
+  // Runs at every measure, so a bound max that stays bad is reported only when it changes.
+  if (!sameBound(before, max) && !rangeUsable(*this)) reportRange(*this);
 }
 
 void Slider::bind(std::function<float()> getter, std::function<void(float)> setter) {
@@ -99,6 +150,13 @@
   // Syncs value from the getter, so drag compares its result with the bound value.
   if (get) value = get();
   dragValue = shownValue();
+  ignoredDragReported = false;
+  // A switch press never drags, so its range and value do not matter. Reported before onPress,
+  // whose handler may destroy the slider.
+  if (!switchPressed) {
+    if (!rangeUsable(*this)) reportRange(*this);
+    if (!std::isfinite(value)) reportValue(*this);
+  }
   // Set even for a switch press, so release still sends onRelease.
   dragging = true;
   callHook(onPress);
@@ -108,12 +166,18 @@
   if (switchPressed) return;
   const float range = max - min;
   const float track = size.x - (hasSwitch ? kSwitchZone : 0);
-  if (range == 0 || !(track > 0)) return;
+  if (range == 0 || !(track > 0)) {
+    reportIgnoredDrag(*this, range == 0 ? "the range is empty" : "there is no track", delta.x, track);
+    return;
+  }
   // With a range of 1, a 200-point track and sensitivity 1, a 50-point delta moves the value by
   // 0.25.
   const float moved = dragValue + range * (delta.x / track) * sensitivity;
   // A non-finite step (an unusable range or sensitivity) leaves the value alone.
-  if (!std::isfinite(moved)) return;
+  if (!std::isfinite(moved)) {
+    reportIgnoredDrag(*this, "the step is not finite", delta.x, track);
+    return;
+  }
   dragValue = std::min(std::max(moved, min), max);
   float result = dragValue;
   if (!keyDown(Key::Option) && !detents.empty()) {
@@ -122,7 +186,12 @@
     const float snap = range * detentRadius * sensitivity / track;
     const auto detent =
         std::find_if(detents.begin(), detents.end(), [&](float d) { return std::fabs(d - dragValue) <= snap; });
-    if (detent != detents.end()) result = *detent;
+    if (detent != detents.end()) {
+      result = *detent;
+      // Only dragValue is clamped, so a detent just past an end is still sent; reported on
+      // arrival, not while the drag stays on it.
+      if (result != value && (result < min || result > max)) reportDetent(*this, result);
+    }
   }
   // An unchanged result, such as one held on a detent, sends no onChange.
   if (result == value) return;
